The plot tests accept a PNG on its first four or eight bytes, so a picture that stops right after its signature counts as drawn. They also look for labels anywhere in the SVG source, although a comment or metadata is never seen by the person reading the plot. Hold every picture that these tests read back to being a complete file of its format, and accept an expected label only from text that the SVG draws. The judging itself needs proof that it notices damage, even without matplotlib. Also cover each `--x` choice in both PNG and SVG. No present check may get weaker.

The PNG checks in these tests look at the front of the file and nowhere else. For `old.png` the comparison is `substr(0, 4)` against the first four signature bytes, and for the two `run.png` pictures it is `substr(0, 8)` against the full signature. What follows those bytes has no influence on the result.

That is a weak test for a plotting tool, because a failed write typically loses the end of a file and not its beginning. The comment beside the `old.png` check says that a new picture replaces the old one whole, yet four bytes say nothing about wholeness. A `run.png` that consists of just the eight signature bytes passes today.

The SVG checks have a different gap. They call `svg.find(text)` on the complete source, so a label counts as present if it sits in an XML comment, in metadata or in an attribute. Some expectations, such as `>fitness<` and `>bnh<`, already lean on the surrounding brackets to mean a complete label, which shows that the intent is drawn text. Nothing there asks whether the SVG is closed at its end either.

For PNG, the format itself offers a good criterion. After the signature comes a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking them from `IHDR` to `IEND` covers every byte of the file. `PngFault` does that and returns a short description of the first fault, or an empty string, so a failing test says what is wrong instead of printing two binary strings.

I considered decoding the pixels, but that needs zlib, which this test does not use. I also considered asking Python to open the picture, but then the judge would depend on the same interpreter and probably the same libraries as the tool being judged. A bitwise CRC is a few lines of standard C++ and is fast enough for a handful of plots.

The bounds in the walk need care. A chunk takes 12 bytes besides its data, so I first require 12 remaining bytes, and then compare the length with what remains after those 12. Subtracting from the remaining size, not adding the length to the position, keeps a damaged length from running past the end. `at` therefore never exceeds `bytes.size()`, and the subtractions cannot wrap.

Take the eight-byte file again. Under the present `run.png` check it equals the expected signature and passes; under `PngFault` zero bytes remain, and the result is "ends before IEND". Take a picture cut after 20 bytes: it also passes today, while the new walk finds exactly 12 bytes left, reads the `IHDR` length of 13, sees zero bytes available for data and answers "ends inside a chunk".

For SVG I keep the criterion modest: the file starts with an XML declaration, has an `<svg ` element and ends with `</svg>`, apart from white space. That catches a cut at any point before the closing tag is complete. It is not a full XML check, and writing a parser for that in a test would cost more than it gives.

The label search becomes `Shows`, which gathers the contents of the `text` elements, keeping the `>` and `<` around each, and searches those. Because the brackets stay, expectations such as `>cost (lower is better)<` and `ZarnelNQueen: queens 64<` keep their exact meaning. For example, a source with `<!-- mean -->` and one text element reading "seed 5, best" satisfies a plain search for "mean" today, while `Shows` refuses it. This relies on labels being written as `text` elements, which the `svg.fonttype: none` setting of the drawing helper is meant to ensure. A failure also lists the drawn texts rather than leaving the reader with a bare position.

The checks that a text is absent are another matter. `svg.find("0 is a solution")` must return `npos` over the whole source, and moving that to drawn text would search less and so be weaker. I leave those checks on the full source, which is why the picture's bytes are still returned as a string and not reduced to labels.

The reading and the judging belong together, so `Picture` in the fixture reads a file by name, picks the criterion from the extension and returns the bytes. `e2e::ReadFile` gives an empty string for a file that cannot be read, and both criteria reject an empty string, so a missing picture fails as well. `Picture` uses a non-fatal expectation because it returns a value, and the fatal status checks in front of the calls stay as they are.

A checker that never objects would look just like a tool that never fails, so the checker needs its own test. It builds a 63-byte PNG from chunks, tries every shorter prefix and alters each byte once, and expects a fault each time. The `IEND` chunk is compared with its well-known fixed 12 bytes, because otherwise a wrong CRC routine would agree with itself. The chunks there carry placeholder data, since the walk does not decompress. This test needs no Python, so it runs where the drawing tests are skipped.

The last gap is the axis. The label test draws `evaluations` and `seconds`, each as SVG, and the record is described as having every member the tool can plot against. I add a case that draws all three `--x` choices as PNG and as SVG. I do not know the exact label for iterations from these checks, so I do not guess it; I expect instead that the evaluations label and the seconds label each appear for their own axis and for no other.

What the tests should pin down is then clear: pictures are complete files, expected labels are drawn, and damage is noticed. The remaining risk is that the tool writes something valid that my criteria reject. The PNG rules used here are basic requirements of the format, and the SVG declaration and closing tag are what matplotlib normally writes, so I consider that unlikely.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,119 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends each chunk of a PNG file.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG numbers are four bytes, the highest first.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+std::string NumberBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return NumberBytes(static_cast<std::uint32_t>(data.size())) + type + data + NumberBytes(Crc32(type + data));
+}
+
+// What keeps `bytes` from being one whole PNG file; empty when nothing
+// does. The chunks are walked to the last byte, the pixels not decoded.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.rfind(kPngSignature, 0) != 0) return "no PNG signature";
+    const std::size_t first = std::string(kPngSignature).size();
+    std::size_t at = first;
+    bool pixels = false;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes beside the data.
+        if (bytes.size() - at < 12) return "ends before IEND";
+        const std::size_t length = ReadNumber(bytes, at);
+        if (bytes.size() - at - 12 < length) return "ends inside a chunk";
+        type = bytes.substr(at + 4, 4);
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != ReadNumber(bytes, at + 8 + length)) {
+            return "wrong CRC in chunk " + type;
+        }
+        if ((at == first) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+        if (type == "IHDR" &&
+            (length != 13 || ReadNumber(bytes, at + 8) == 0 || ReadNumber(bytes, at + 12) == 0)) {
+            return "IHDR gives no size";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels) return "no IDAT";
+    return at == bytes.size() ? "" : "bytes after IEND";
+}
+
+// The same for an SVG file: its start, its root element and its end.
+std::string SvgFault(const std::string& svg) {
+    if (svg.rfind("<?xml", 0) != 0) return "no XML declaration";
+    if (svg.find("<svg ") == std::string::npos) return "no svg element";
+    const std::string end = "</svg>";
+    const std::size_t size = svg.find_last_not_of(" \t\r\n") + 1;
+    if (size < end.size() || svg.compare(size - end.size(), end.size(), end) != 0) return "ends before </svg>";
+    return "";
+}
+
+// Whether a text that the SVG draws has `text` in it; comments, metadata
+// and attributes do not count. '>' and '<' stand for the start and the end
+// of a drawn text, as in ">fitness<".
+::testing::AssertionResult Shows(const std::string& svg, const std::string& text) {
+    std::string drawn;
+    std::size_t at = 0;
+    while ((at = svg.find("<text ", at)) != std::string::npos) {
+        const std::size_t begin = svg.find('>', at);
+        const std::size_t end = svg.find("</text>", begin);
+        if (end == std::string::npos) break;
+        drawn += svg.substr(begin, end - begin + 1) + '\n';
+        at = end;
+    }
+    if (drawn.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" among the drawn texts:\n" << drawn;
+}
+
+// The checks above must be able to fail: a cut at any place and a change of
+// any byte of a PNG are seen, and so is an SVG without its end.
+TEST(PictureCheck, DamageIsSeen) {
+    const std::string header =
+        PngChunk("IHDR", NumberBytes(2) + NumberBytes(1) + std::string("\x08\x02\x00\x00\x00", 5));
+    const std::string end = PngChunk("IEND", "");
+    // The same 12 bytes end every PNG file.
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+    const std::string png = kPngSignature + header + PngChunk("IDAT", "pixels") + end;
+    EXPECT_EQ(PngFault(png), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(PngFault(png.substr(0, i)), "");
+        std::string altered = png;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_NE(PngFault(altered), "");
+    }
+    EXPECT_EQ(PngFault(png + "x"), "bytes after IEND");
+    EXPECT_EQ(PngFault(kPngSignature + header + end), "no IDAT");
+
+    const std::string svg =
+        "<?xml version=\"1.0\"?>\n<svg width=\"9\">\n<!-- mean --><text x=\"1\">seed 5, best</text>\n</svg>";
+    EXPECT_EQ(SvgFault(svg + "\n"), "");
+    for (std::size_t i = 0; i < svg.size(); ++i) EXPECT_NE(SvgFault(svg.substr(0, i)), "") << i;
+    EXPECT_TRUE(Shows(svg, ">seed 5, best<"));
+    EXPECT_FALSE(Shows(svg, "mean"));
+}
 
 struct Outcome {
     int status = -1;
@@ -49,6 +164,15 @@
         const Outcome outcome = Run(ZARNEL_PLOT_PYTHON, std::move(arguments));
         unsetenv("MATPLOTLIBRC");
         return outcome;
+    }
+
+    // The bytes of a picture in `dir`, which has to be a whole file of the
+    // format in its name.
+    std::string Picture(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = e2e::ReadFile((dir / name).string());
+        EXPECT_EQ(fs::path(name).extension() == ".svg" ? SvgFault(bytes) : PngFault(bytes), "");
+        return bytes;
     }
 
     fs::path dir;
@@ -160,11 +284,28 @@
     // replaces it whole, through a temporary file that does not remain.
     EXPECT_EQ(e2e::ReadFile((dir / "old.png").string()), "the previous picture");
     ASSERT_EQ(Draw({"good.json", "-o", "old.png"}).status, 0);
-    EXPECT_EQ(e2e::ReadFile((dir / "old.png").string()).substr(0, 4), "\x89PNG");
+    Picture("old.png");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"err.txt", "good.json", "matplotlibrc", "old.png", "out.txt"}));
+}
+
+// Each choice of --x gives a whole picture in both formats, and an axis
+// never carries the label of another.
+TEST_F(PlotRunDrawing, EachAxisGivesAWholePictureInBothFormats) {
+    Write("good.json", kRecord);
+    for (const std::string& axis : std::vector<std::string>{"evaluations", "iterations", "seconds"}) {
+        SCOPED_TRACE(axis);
+        for (const char* name : {"axis.png", "axis.svg"}) {
+            const Outcome result = Draw({"good.json", "-o", name, "--x", axis});
+            ASSERT_EQ(result.status, 0) << result.err;
+        }
+        Picture("axis.png");
+        const std::string svg = Picture("axis.svg");
+        EXPECT_EQ(static_cast<bool>(Shows(svg, "fitness evaluations")), axis == "evaluations");
+        EXPECT_EQ(static_cast<bool>(Shows(svg, "seconds since the start of the run")), axis == "seconds");
+    }
 }
 
 // Labels come from the records: "0 is a solution" only for the N-Queens
@@ -180,37 +321,37 @@
 
     Outcome result = Draw({"queens.json", "-o", "q.svg", "--x", "evaluations"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string svg = e2e::ReadFile((dir / "q.svg").string());
+    std::string svg = Picture("q.svg");
     for (const char* text : {"fitness (0 is a solution)", "fitness evaluations", "seed 5, best",
                              "seed 5, mean", "ZarnelNQueen: queens 64, operators fast"}) {
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Shows(svg, text));
     }
 
     result = Draw({"other.json", "-o", "o.svg", "--x", "seconds", "--title", "my own title"});
     ASSERT_EQ(result.status, 0) << result.err;
-    svg = e2e::ReadFile((dir / "o.svg").string());
+    svg = Picture("o.svg");
     EXPECT_EQ(svg.find("0 is a solution"), std::string::npos);
-    EXPECT_NE(svg.find(">fitness<"), std::string::npos);
-    EXPECT_NE(svg.find("seconds since the start of the run"), std::string::npos);
-    EXPECT_NE(svg.find("my own title"), std::string::npos);
+    EXPECT_TRUE(Shows(svg, ">fitness<"));
+    EXPECT_TRUE(Shows(svg, "seconds since the start of the run"));
+    EXPECT_TRUE(Shows(svg, "my own title"));
 
     // Records of two programs, or of two operator sets: each legend says
     // which.
     result = Draw({"queens.json", "other.json", "-o", "both.svg"});
     ASSERT_EQ(result.status, 0) << result.err;
-    svg = e2e::ReadFile((dir / "both.svg").string());
-    EXPECT_NE(svg.find("MyKnapsack seed 5, best"), std::string::npos);
-    EXPECT_NE(svg.find("ZarnelNQueen seed 5, best"), std::string::npos);
+    svg = Picture("both.svg");
+    EXPECT_TRUE(Shows(svg, "MyKnapsack seed 5, best"));
+    EXPECT_TRUE(Shows(svg, "ZarnelNQueen seed 5, best"));
     EXPECT_EQ(svg.find("0 is a solution"), std::string::npos);
     std::string classic = kRecord;
     classic.replace(classic.find("fast"), 4, "classic");
     Write("classic.json", classic);
     result = Draw({"queens.json", "classic.json", "-o", "sets.svg"});
     ASSERT_EQ(result.status, 0) << result.err;
-    svg = e2e::ReadFile((dir / "sets.svg").string());
-    EXPECT_NE(svg.find("seed 5 (fast), best"), std::string::npos);
-    EXPECT_NE(svg.find("seed 5 (classic), best"), std::string::npos);
-    EXPECT_NE(svg.find("ZarnelNQueen: queens 64<"), std::string::npos);
+    svg = Picture("sets.svg");
+    EXPECT_TRUE(Shows(svg, "seed 5 (fast), best"));
+    EXPECT_TRUE(Shows(svg, "seed 5 (classic), best"));
+    EXPECT_TRUE(Shows(svg, "ZarnelNQueen: queens 64<"));
 
     // A problem that minimises records costs, which are drawn as they are.
     std::string costs = other;
@@ -218,7 +359,7 @@
     Write("costs.json", costs);
     result = Draw({"costs.json", "-o", "c.svg"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(e2e::ReadFile((dir / "c.svg").string()).find(">cost (lower is better)<"), std::string::npos);
+    EXPECT_TRUE(Shows(Picture("c.svg"), ">cost (lower is better)<"));
 
     result = Draw({"queens.json", "old.json", "-o", "x.svg", "--x", "seconds"});
     EXPECT_EQ(result.status, 1);
@@ -241,10 +382,10 @@
     Write("two.json", two);
     Outcome result = Draw({"two.json", "-o", "two.svg"});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string svg = e2e::ReadFile((dir / "two.svg").string());
+    const std::string svg = Picture("two.svg");
     for (const char* text : {"front (all objectives minimised)", "reference front", "objective 2",
                              "hypervolume (higher is better)", "seed 4, hypervolume", ">bnh<"}) {
-        EXPECT_NE(svg.find(text), std::string::npos) << text;
+        EXPECT_TRUE(Shows(svg, text));
     }
     EXPECT_EQ(svg.find("objective 3"), std::string::npos);
 
@@ -254,7 +395,7 @@
     Write("three.json", three);
     result = Draw({"three.json", "-o", "three.svg"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(e2e::ReadFile((dir / "three.svg").string()).find("objective 3"), std::string::npos);
+    EXPECT_TRUE(Shows(Picture("three.svg"), "objective 3"));
 
     Write("one.json", kRecord);
     result = Draw({"two.json", "one.json", "-o", "both.svg"});
@@ -277,7 +418,7 @@
     ASSERT_EQ(suites.Wait(120s), 0);
     const Outcome result = Draw({"dtlz2.3.json", "-o", "run.png"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(e2e::ReadFile((dir / "run.png").string()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    Picture("run.png");
 }
 #endif
 
@@ -292,7 +433,7 @@
     ASSERT_TRUE(status == 0 || status == 2) << status;
     const Outcome result = Draw({"run.json", "-o", "run.png"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(e2e::ReadFile((dir / "run.png").string()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    Picture("run.png");
 }
 #endif
 
